When a folder relink moves entries into a place nested with the old one, such as from "/pics" to "/pics/sub", an entry is refused as a duplicate if its new place is named by another entry, even when that other entry moves away in the same run. Half of such a pair is left behind although both could move. Such entries should be rewritten together, while a place whose entry stays behind remains refused. Applying a plan should likewise leave out a rewrite whose new place is, by then, held by an entry that stays, so that relinking does not leave two entries naming one picture.

Planning fills a set called `stored` with the `PathKey` of each entry in the category before it looks at any single entry. An entry whose `newEntry` has its key in that set becomes `Duplicate` on the spot. The comment above the set says this is deliberate: a new place named by an entry that is itself due to move still counts as taken. That is safe, but it is wrong whenever the old and new folders are nested, because the place is free once the plan has run.

Take a category with "/pics/a.jpg" and "/pics/sub/a.jpg", relinked from "/pics" to "/pics/sub", with matching files at both new places. The first entry wants "/pics/sub/a.jpg", whose key is in `stored`, so today it is `Duplicate`. The second wants "/pics/sub/sub/a.jpg", which no entry names, so it is `Rewritten`. The result is half a move: the first entry keeps its old path although nothing would name its new place afterwards.

Simply leaving the movers out of `stored` would be wrong the other way. Whether an entry really moves is known only after its file has been checked. If "/pics/sub/sub/a.jpg" does not exist, the second entry stays where it is, and rewriting the first one would make two entries name "/pics/sub/a.jpg". The decision therefore belongs after the check, where the outcomes are known.

One refusal can also cause another. If entry C stays, then B, which wanted C's place, stays too, and so does A, which wanted B's. Repeated passes over the candidates that accept whatever has become free would settle this, but with a flaw: a place could become free between two entries that both want it, and the later one would get it. The present code promises that the first one keeps the place, and I want to preserve that.

So I work in the opposite direction. For each category, `movesThatFit` first lets the checked moves claim their new places in entry order, and the first claim on a place wins. It then collects the indexes of the entries that stay and follows them: if a staying entry names a claimed place, that claim falls, and the entry that made it joins the ones that stay. The claims left at the end can all be made together. Each claim can fall only once, so the loop ends, and neither recursion nor thread timing plays any part.

Repeated entries come out right as well. If "/pics/sub/a.jpg" is stored twice, both copies want the same new place. The first copy gets it and the second stays, so "/pics/sub/a.jpg" is still named and "/pics/a.jpg" remains `Duplicate`. Working by index rather than by key is what makes this correct, since the two copies share one key but have different fates.

I keep a cheap test before the check, because reading a file whose place can never be free is wasted work. Three kinds of entry are sure to stay at that point: those outside the prefix, those the relink leaves unchanged, and those whose new form is too long. Their keys go into a set called `staying`. An entry further down the list may be one of them, so the test has to wait until the whole category has been walked. That is why it becomes a short loop over the category's own candidates, starting at `first`.

The order of the tests keeps its meaning. `TooLong` still wins over `Duplicate`, because the later loop touches only candidates marked `Rewritten`. An unchanged entry is still counted in `outside` and skipped, and it still bars its place to the others. Where the old and new folders are not nested, a new place cannot normally be the place of an entry due to move, so I expect the same outcomes as today.

Two consequences are visible in nested moves. An entry whose wanted place belongs to a possible mover is now checked on disk, so more files may be read. If its own file turns out to be absent or different, it is reported as `Missing` or `Differs` instead of `Duplicate`. I think that is the more useful answer, since it names the obstacle that would remain.

An interrupted plan needs care too. Entries whose `done` flag is still 0 have not been checked and will not be rewritten, so they must count as staying. They never enter `moves`, and `movesThatFit` treats every index without a winning claim as one that stays. An entry that wanted the place of an unchecked one is therefore refused, and the rewrites in a partial plan do not clash with each other.

Applying has a similar gap, and allowing chains would make it matter more. `ApplyFolderRelink` passes on each rewritten entry, and I know that `ApplyEntryRewrites` changes an entry only while the text at its index is still the planned one. Suppose the collection has changed between planning and applying so that "/pics/sub/a.jpg" now sits at another index. Its own rewrite would be skipped while the one for "/pics/a.jpg" went ahead, and both entries would name the same place.

I therefore settle the plan once more against the collection as it is when applying. Each category is read once, moves whose entry no longer matches are left out, and the rest go through the same function. In the example above, the second entry stays, so the first is held back as well. A picture added at a planned new place in the meantime is protected in the same way. The returned count can then be lower than the number of planned rewrites, which is already possible when an entry has changed. The rewrites are still passed on in plan order.

I considered giving planning and applying separate rules, with only a simple lookup in the second, but the chain problem is the same in both. `movesThatFit` therefore takes the stored entries and the moves grouped by category, and returns pointers to the entries that may go. Those pointers stay valid: `candidates` no longer grows by then, and the plan is constant while it is applied.

Tests should pin down the nested pair with both files present, expecting two rewrites and no duplicate, and the same pair with the second file absent, expecting `Missing` for it and `Duplicate` for the first. A chain of three whose last member stays covers the propagation, and a repeated entry covers the decision by index. For applying, a test can shift the second entry to another index after planning and expect the first to keep its old path. A place held by an entry outside the old folder should still give `Duplicate`.

@@ -1,10 +1,11 @@
 /*
  * Plans and applies the move of a leading folder in collection entries. Planning takes three
- * passes: a serial one swaps the prefix and rules out new entries that are too long or already
- * stored; a parallel one checks the files of the rest against the stored size and CRC; a last
- * serial one settles clashes and counts outcomes. Applying hands the plan's rewritten entries on
- * by category, index and old text, so these must stay as planned in between. The text functions
- * describe the same plan, either as a dry run or as done.
+ * passes: a serial one swaps the prefix and rules out new entries that are too long or name the
+ * place of an entry sure to stay; a parallel one checks the files of the rest against the stored
+ * size and CRC; a last serial one settles clashes and counts outcomes. Applying settles clashes
+ * once more against the collection as it then is, and hands what is left on by category, index
+ * and old text, so these must stay as planned in between. The text functions describe the same
+ * plan, either as a dry run or as done.
  */
 #include "collection/FolderRelink.h"
 
@@ -91,6 +92,44 @@
     return i < list.size() ? list[i] : empty;
 }
 
+// Both by category: the entries as stored, and the moves wanted, in entry order.
+using StoredEntries = std::map<std::string, std::vector<std::string>>;
+using PlannedMoves = std::map<std::string, std::vector<const FolderRelinkEntry*>>;
+
+// The moves that can all be made together. Two old entries leading to one new place: the first
+// keeps it. A place named by another entry is free only when that entry moves away itself, so
+// one entry that stays can hold back a whole chain of others.
+std::unordered_set<const FolderRelinkEntry*> movesThatFit(const StoredEntries& stored, const PlannedMoves& moves)
+{
+    std::unordered_set<const FolderRelinkEntry*> going;
+    for (const auto& [category, planned] : moves) {
+        const std::vector<std::string>& entries = stored.at(category);
+        std::map<std::string, const FolderRelinkEntry*> claims;  // by the key of the new place
+        std::unordered_set<size_t> leaving;
+        for (const FolderRelinkEntry* move : planned)
+            if (claims.emplace(PathKey(move->newEntry), move).second)
+                leaving.insert(move->index);
+        // By index and not by key: of an entry stored twice, one may go while the other stays.
+        std::vector<size_t> staying;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!leaving.count(i))
+                staying.push_back(i);
+        // Whoever claimed the place of an entry that stays has to stay as well. Each claim falls
+        // at most once, which ends the loop.
+        while (!staying.empty()) {
+            const auto claim = claims.find(PathKey(at(entries, staying.back())));
+            staying.pop_back();
+            if (claim == claims.end())
+                continue;
+            staying.push_back(claim->second->index);
+            claims.erase(claim);
+        }
+        for (const auto& [key, move] : claims)
+            going.insert(move);
+    }
+    return going;
+}
+
 } // namespace
 
 FolderRelinkReport PlanFolderRelink(CollectionFile& file, const std::string& from, const std::string& to,
@@ -106,13 +145,13 @@
 
     FolderRelinkReport report;
     std::vector<Candidate> candidates;
+    StoredEntries stored;
     for (const std::string& category : file.categories()) {
-        const CategoryLists lists = file.readCategory(category);
-        // Keys of the entries as stored, including those this plan would move away: a new place
-        // named by an entry that is itself due to move still counts as Duplicate.
-        std::unordered_set<std::string> stored;
-        for (const std::string& e : lists.entries)
-            stored.insert(PathKey(e));
+        CategoryLists lists = file.readCategory(category);
+        // Keys of the entries sure to keep their place. Those due to move are left out: whether
+        // they go is known only after the check.
+        std::unordered_set<std::string> staying;
+        const size_t first = candidates.size();
         for (size_t i = 0; i < lists.entries.size(); ++i) {
             const std::string& entry = lists.entries[i];
             const bool windowsFull = collection::isWindowsAbsoluteEntry(entry);
@@ -123,6 +162,7 @@
                 windowsFull ? entry : AbsolutePath(collection::resolveEntry(collectionPath, entry));
             const std::optional<std::string> rest = prefix.rest(fullPath);
             if (!rest) {
+                staying.insert(PathKey(entry));
                 ++report.outside;
                 continue;
             }
@@ -132,23 +172,31 @@
             c.entry.entry = entry;
             c.entry.newPath = AbsolutePath(target + *rest);
             c.entry.newEntry = full ? c.entry.newPath : collection::relativeEntry(collectionPath, c.entry.newPath);
-            // This test must come before the duplicate test: the key of an unchanged entry is in
-            // stored, so it would be reported as clashing with itself.
+            // An unchanged entry is no move: it keeps its place and bars it to the others.
             if (c.entry.newEntry == entry) {
+                staying.insert(PathKey(entry));
                 ++report.outside;  // already there
                 continue;
             }
             // The position passed here counts from 1, unlike the 0-based index kept in the entry.
-            if (!collection::entryFits(i + 1, c.entry.newEntry))
+            if (collection::entryFits(i + 1, c.entry.newEntry)) {
+                c.entry.outcome = FolderRelinkOutcome::Rewritten;  // pending the check
+            } else {
                 c.entry.outcome = FolderRelinkOutcome::TooLong;
-            else if (stored.count(PathKey(c.entry.newEntry)))
-                c.entry.outcome = FolderRelinkOutcome::Duplicate;
-            else
-                c.entry.outcome = FolderRelinkOutcome::Rewritten;  // pending the check
+                staying.insert(PathKey(entry));
+            }
             c.crc = at(lists.crcs, i);
             c.size = at(lists.sizes, i);
             candidates.push_back(std::move(c));
         }
+        // Only now is staying complete. A place that cannot become free is ruled out here, which
+        // saves reading the file.
+        for (size_t n = first; n < candidates.size(); ++n) {
+            FolderRelinkEntry& e = candidates[n].entry;
+            if (e.outcome == FolderRelinkOutcome::Rewritten && staying.count(PathKey(e.newEntry)))
+                e.outcome = FolderRelinkOutcome::Duplicate;
+        }
+        stored[category] = std::move(lists.entries);
     }
 
     // Chars and not bools, because workers write neighbouring elements at the same time and
@@ -180,18 +228,23 @@
         },
         callbacks.stop);
 
-    // Two old entries leading to one new place: the first keeps it.
-    std::map<std::string, std::unordered_set<std::string>> taken;
     // Going serially in candidate order makes the winner of a clash independent of thread timing.
-    // Only entries that passed the check claim a key, so one whose file differs cannot take the
-    // place from a later one that matches.
+    // Only entries that passed the check claim a place, so one whose file differs cannot take it
+    // from a later one that matches. One that a stop left unchecked stays and holds its own place.
+    PlannedMoves moves;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const FolderRelinkEntry& e = candidates[n].entry;
+        if (done[n] && e.outcome == FolderRelinkOutcome::Rewritten)
+            moves[e.category].push_back(&e);
+    }
+    const auto going = movesThatFit(stored, moves);
     for (size_t n = 0; n < candidates.size(); ++n) {
         if (!done[n]) {
             report.stopped = true;
             continue;
         }
         FolderRelinkEntry& e = candidates[n].entry;
-        if (e.outcome == FolderRelinkOutcome::Rewritten && !taken[e.category].insert(PathKey(e.newEntry)).second)
+        if (e.outcome == FolderRelinkOutcome::Rewritten && !going.count(&e))
             e.outcome = FolderRelinkOutcome::Duplicate;
         switch (e.outcome) {
         case FolderRelinkOutcome::Rewritten: ++report.rewritten; break;
@@ -207,9 +260,23 @@
 
 size_t ApplyFolderRelink(CollectionFile& file, const FolderRelinkReport& plan)
 {
+    // The collection may have changed since the plan was made. An entry no longer as planned is
+    // not rewritten, so a move that counted on its place must not be made either.
+    StoredEntries stored;
+    PlannedMoves moves;
+    for (const FolderRelinkEntry& e : plan.entries) {
+        if (e.outcome != FolderRelinkOutcome::Rewritten)
+            continue;
+        const auto [found, isNew] = stored.try_emplace(e.category);
+        if (isNew)
+            found->second = file.readCategory(e.category).entries;
+        if (at(found->second, e.index) == e.entry)
+            moves[e.category].push_back(&e);
+    }
+    const auto going = movesThatFit(stored, moves);
     std::vector<EntryRewrite> rewrites;
     for (const FolderRelinkEntry& e : plan.entries)
-        if (e.outcome == FolderRelinkOutcome::Rewritten)
+        if (going.count(&e))
             rewrites.push_back({e.category, e.index, e.entry, e.newEntry});
     return ApplyEntryRewrites(file, rewrites);
 }
